The tests of the export, payee and category commands try one period, the whole of January 2024, and export one account, Checking. A command that filtered by month and ignored the days, or an export that wrote Checking whatever account was named, would still pass. Run these commands over a period inside the month, a single day, and a period that reaches into the neighbouring months. Also export Savings. State the expected totals, row counts and Grocer's dates for each period, and keep the present January and locale checks. Scripts depend on these limits being exact.

The period options are what a script relies on most in these commands, and they are tested with a single pair of dates. The export passes 2024-01-01 and 2024-01-31 as literals, and the payee and category checks share a local `period` list with the same two dates. Everything asserted about a period is therefore asserted about one whole calendar month.

That is a weak choice of period, because the days carry little information in it. Take a program that read only the year and month of `--from` and `--to`. For January 1 to January 31 it selects the same rows as a correct program, so the payee output is `,60.00,2`, `Grocer,-17.25,3` and `Landlord,-700.00,1` either way, and the present comparison passes.

The period from January 2 to January 30 tells the two programs apart. Grocer's -10.00 of January 1 and -5.25 of January 31 drop out, which leaves -2.00 over 1 row. The correct line is `Grocer,-2.00,1`, while the month-based program still prints `Grocer,-17.25,3` and fails. The table's last line moves with it, from -657.25 over 6 rows to 60.00 - 2.00 - 700.00 = -642.00 over 4 rows.

The export has a second gap, the account. Both the window's call and the command line name Checking, so an export that ignored the name and always wrote Checking would give the same bytes and the same five line ends. I know from the test books that Savings has two January rows, on the 15th and the 20th, so its file must have three line ends. Such a faulty export would produce five, and its bytes would differ from the window's file for Savings as well.

The file already has the right tool for the first gap: `exportIsTheWindowsFile` is data-driven, with the locale as its varying input. I extend that table with the account, the two dates and the expected number of line ends, instead of writing a second export test. The body still makes the window's file, runs the command and compares the bytes, so every new case gets the strict comparison for free. The four locale cases keep Checking, January and the count of 5.

I do not cross every locale with every period. The locale affects how a row is written and the period affects which rows are chosen, so a full product would mostly start more processes and find little more. The new export cases all run under en_US, and the locale cases stay as they are.

For the payee and category checks I turn the existing function into a data-driven one. The alternative is to copy its block of runs once per period, but then each copy would carry its own literals and would be easy to get out of step. With a table, the expected values for one period stand together, and a failure names the period that broke.

I use four periods: January itself, January 2 to 30, January 31 alone, and December 31 to February 1. The second shows that rows just outside the limits are left out even within the same month. The third shows that a period whose start equals its end still holds that day. The fourth crosses a year boundary and a month boundary, so a comparison of months or days without the year should go wrong there.

The values for the wider period follow from two further Grocer rows of -1.00 each, one on 2023-12-31 and one on 2024-02-01. Grocer becomes -19.25 over 5 rows, and the last line of the table becomes -659.25 over 8 rows. For January 31 alone, the one row left is Grocer's -5.25, so the payee listing has a single line after its heading and the table ends with -5.25 and 1.

The category listings are checked by the number of line ends, and I keep that kind of check. In January, FD gives 4 and the summary gives 6. From January 2 to 30, FD keeps one row, so it gives 2, and the summary loses FD/RS and gives 5. On January 31 both give 2. Over the widest period FD has five rows and gives 6, while the summary still has its five groups and gives 6. I do not compare the category text, because its heading is not pinned here and I would be guessing at column names.

Grocer's detail listing needs some care about order. The present check says that January 1 comes first, and I keep it for the January period. It does not say how the rest is ordered: January 1 would be first both by date and, probably, by order of entry. In the wider period these two orders could differ, so I sort the collected `CrDate` texts before comparing them with the expected days. ISO dates sort as text in date order, so this comparison is exact about which days appear and makes no claim about the program's order. The number of rows is compared first, so the access to the first element is safe.

Both tests need the same four option words, so a small helper in the anonymous namespace builds them from two `QDate` values. It formats with `Qt::ISODate`, which does not depend on the default locale. That matters because the export test changes the default locale while it runs, although it sets en_US again before the command starts. The window's call and the command then take their limits from the same two dates and cannot drift apart.

I leave out a period that holds no rows. The window's export is documented to write the heading alone in that case, but nothing here settles what exit status the commands give or what the payee table prints, and a test should not invent that. A start after the end is left out for the same reason.

What has to hold afterwards is simple: the January values stay as strict as they are now, and the new periods and the Savings export add cases next to them. The program itself needs no change, since the expected figures are sums of the books' rows under the inclusive limits that the January case already shows. The cost is a few more runs of the command, which only read the shared books or write to a temporary folder.

@@ -45,6 +45,12 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The options that limit a command to the days from..to, both included, as yyyy-MM-dd whatever the
+// default locale is.
+QStringList periodOptions(const QDate& from, const QDate& to) {
+    return {QStringLiteral("--from"), from.toString(Qt::ISODate), QStringLiteral("--to"), to.toString(Qt::ISODate)};
+}
+
 // A missing or unreadable file reads as an empty array, so each file comparison relies on the
 // status check made before it.
 QByteArray readAll(const QString& path) {
@@ -64,6 +70,7 @@
     void exportIsTheWindowsFile_data();
     void exportIsTheWindowsFile();
     void exportErrors();
+    void payeeAndCategory_data();
     void payeeAndCategory();
     void search();
 
@@ -72,40 +79,59 @@
 };
 
 // Each row pairs the POSIX locale name given to the child with the QLocale made default while the
-// window's code writes its file. Both files are therefore written under the same locale.
+// window's code writes its file. Both files are therefore written under the same locale. The later
+// rows keep en_US and change the account or the period. lines counts the CRLF line ends of the
+// file: one for the heading and one for each register row.
 void TestInquiryCli::exportIsTheWindowsFile_data() {
     QTest::addColumn<QString>("posix");
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("en_US") << "en_US.UTF-8" << QLocale(QLocale::English, QLocale::UnitedStates);
-    QTest::newRow("de_DE") << "de_DE.UTF-8" << QLocale(QLocale::German, QLocale::Germany);
-    QTest::newRow("fr_FR") << "fr_FR.UTF-8" << QLocale(QLocale::French, QLocale::France);
-    QTest::newRow("C") << "C.UTF-8" << QLocale::c();
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("lines");
+    const InquiryBooks& b = *m_books;
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    // Checking's rows of January 1, 10, 12 and 31. Those of 2023-12-31 and 2024-02-01 fall outside.
+    QTest::newRow("en_US") << "en_US.UTF-8" << us << "Checking" << b.start << b.end << 5;
+    QTest::newRow("de_DE") << "de_DE.UTF-8" << german << "Checking" << b.start << b.end << 5;
+    QTest::newRow("fr_FR") << "fr_FR.UTF-8" << french << "Checking" << b.start << b.end << 5;
+    QTest::newRow("C") << "C.UTF-8" << QLocale::c() << "Checking" << b.start << b.end << 5;
+    // Savings has rows on January 15 and 20.
+    QTest::newRow("Savings") << "en_US.UTF-8" << us << "Savings" << b.start << b.end << 3;
+    QTest::newRow("January 2 to 30") << "en_US.UTF-8" << us << "Checking" << b.start.addDays(1) << b.end.addDays(-1)
+                                     << 3;
+    QTest::newRow("January 31") << "en_US.UTF-8" << us << "Checking" << b.end << b.end << 2;
+    QTest::newRow("December 31 to February 1")
+        << "en_US.UTF-8" << us << "Checking" << b.start.addDays(-1) << b.end.addDays(1) << 7;
 }
 
 void TestInquiryCli::exportIsTheWindowsFile() {
     QFETCH(QString, posix);
     QFETCH(QLocale, locale);
+    QFETCH(QString, account);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, lines);
     InquiryBooks& b = *m_books;
     QTemporaryDir dir;
     const QString windows = dir.filePath(QStringLiteral("window.csv"));
     const QString script = dir.filePath(QStringLiteral("cli.csv"));
     QLocale::setDefault(locale);
-    ExportCheckRegisterToCSV(b.dm().session(), b.checking, windows, b.start, b.end);
+    ExportCheckRegisterToCSV(b.dm().session(), account == QLatin1String("Savings") ? b.savings : b.checking, windows,
+                             from, to);
     // The default locale goes back to en_US, so later rows and tests do not inherit the locale of
     // this row.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     const Run r = cli(b.books.folder(),
-                      {QStringLiteral("export"), QStringLiteral("Checking"), script, QStringLiteral("--from"),
-                       QStringLiteral("2024-01-01"), QStringLiteral("--to"), QStringLiteral("2024-01-31")},
-                      posix);
+                      QStringList{QStringLiteral("export"), account, script} + periodOptions(from, to), posix);
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
     // The script's file must equal the window's file byte for byte.
     QCOMPARE(readAll(script), readAll(windows));
-    // There are five CRLF line ends: the heading, then Checking's rows of January 1, 10, 12 and
-    // 31. The rows of 2023-12-31 and 2024-02-01 fall outside --from/--to.
-    QCOMPARE(readAll(script).count("\r\n"), 5); // heading and four rows
+    QCOMPARE(readAll(script).count("\r\n"), lines); // heading and the account's rows of the period
 }
 
 void TestInquiryCli::exportErrors() {
@@ -131,40 +157,80 @@
     QVERIFY(r.out.contains(QLatin1String("--from")));
 }
 
+// Each row is a period with what the commands report for it: the payee lines, the last line of the
+// payee table, the days of Grocer's rows, and the line ends of category FD and of the category
+// summary, headings included.
+void TestInquiryCli::payeeAndCategory_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("totals");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QStringList>("grocer");
+    QTest::addColumn<int>("majorLines");
+    QTest::addColumn<int>("summaryLines");
+    const InquiryBooks& b = *m_books;
+    // The empty payee line comes first. It is 100.00 - 40.00 = 60.00 over 2 rows. Grocer is -10.00
+    // - 5.25 - 2.00 = -17.25 over 3 rows. The sums are -657.25 and 2 + 3 + 1 = 6.
+    QTest::newRow("January") << b.start << b.end << ",60.00,2\nGrocer,-17.25,3\nLandlord,-700.00,1\n"
+                             << "Total -657.25 6" << QStringList{"2024-01-01", "2024-01-15", "2024-01-31"} << 4 << 6;
+    // Grocer's -10.00 and -5.25 stand on the days left out, and FD/RS goes with the second.
+    QTest::newRow("January 2 to 30") << b.start.addDays(1) << b.end.addDays(-1)
+                                     << ",60.00,2\nGrocer,-2.00,1\nLandlord,-700.00,1\n"
+                                     << "Total -642.00 4" << QStringList{"2024-01-15"} << 2 << 5;
+    QTest::newRow("January 31") << b.end << b.end << "Grocer,-5.25,1\n"
+                                << "Total -5.25 1" << QStringList{"2024-01-31"} << 2 << 2;
+    // One more day on either side adds two Grocer rows of -1.00, both FD/GR.
+    QTest::newRow("December 31 to February 1")
+        << b.start.addDays(-1) << b.end.addDays(1) << ",60.00,2\nGrocer,-19.25,5\nLandlord,-700.00,1\n"
+        << "Total -659.25 8"
+        << QStringList{"2023-12-31", "2024-01-01", "2024-01-15", "2024-01-31", "2024-02-01"} << 6 << 6;
+}
+
 void TestInquiryCli::payeeAndCategory() {
-    InquiryBooks& b = *m_books;
-    const QStringList period{QStringLiteral("--from"), QStringLiteral("2024-01-01"), QStringLiteral("--to"),
-                             QStringLiteral("2024-01-31")};
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, totals);
+    QFETCH(QString, sum);
+    QFETCH(QStringList, grocer);
+    QFETCH(int, majorLines);
+    QFETCH(int, summaryLines);
+    InquiryBooks& b = *m_books;
+    const QStringList period = periodOptions(from, to);
     Run r = cli(b.books.folder(), QStringList{QStringLiteral("payee")} + period + QStringList{"--output", "csv"});
     QVERIFY2(r.status == 0, qPrintable(r.err));
-    // The empty payee line comes first. It is 100.00 - 40.00 = 60.00 over 2 rows. Grocer is -10.00
-    // - 5.25 - 2.00 = -17.25 over 3 rows.
-    QCOMPARE(r.out, QStringLiteral("CrPayee,TotalAmt,TranCount\n,60.00,2\nGrocer,-17.25,3\nLandlord,-700.00,1\n"));
+    const QString expected = QStringLiteral("CrPayee,TotalAmt,TranCount\n") + totals;
+    QCOMPARE(r.out, expected);
 
     // The table ends with the sums.
     r = cli(b.books.folder(), QStringList{QStringLiteral("payee")} + period);
     QCOMPARE(r.status, 0);
-    // The sums are 60.00 - 17.25 - 700.00 = -657.25 and 2 + 3 + 1 = 6. simplified() collapses the
-    // table's column padding before the text is compared.
-    QVERIFY2(r.out.trimmed().split('\n').last().simplified() == QLatin1String("Total -657.25 6"), qPrintable(r.out));
+    // simplified() collapses the table's column padding before the text is compared.
+    QVERIFY2(r.out.trimmed().split('\n').last().simplified() == sum, qPrintable(r.out));
 
     r = cli(b.books.folder(),
             QStringList{QStringLiteral("payee"), QStringLiteral("Grocer")} + period + QStringList{"--output", "json"});
     QCOMPARE(r.status, 0);
     const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
-    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.size(), grocer.size());
     // A payee name turns the command into a detail listing. In it, CrDate comes out in ISO form,
-    // and January 1 is first.
-    QCOMPARE(rows[0].toObject().value("CrDate").toString(), QStringLiteral("2024-01-01"));
+    // and in the listing of January, January 1 is first.
+    if (from == b.start)
+        QCOMPARE(rows[0].toObject().value("CrDate").toString(), QStringLiteral("2024-01-01"));
+    // Sorted, the days show which rows were listed without relying on the order of the others.
+    QStringList days;
+    for (int i = 0; i < rows.size(); ++i)
+        days << rows[i].toObject().value("CrDate").toString();
+    days.sort();
+    QCOMPARE(days, grocer);
 
     r = cli(b.books.folder(),
             QStringList{QStringLiteral("category"), QStringLiteral("FD")} + period + QStringList{"--output", "csv"});
     QCOMPARE(r.status, 0);
-    // The heading plus three detail rows: FD/GR on January 1 and 15, and FD/RS on January 31.
-    QCOMPARE(r.out.count('\n'), 4); // every minor category of FD
+    // In January: the heading, FD/GR on January 1 and 15, and FD/RS on January 31.
+    QCOMPARE(r.out.count('\n'), majorLines); // every minor category of FD
     r = cli(b.books.folder(), QStringList{QStringLiteral("category")} + period + QStringList{"--output", "csv"});
-    // The heading plus five summary lines: none/none, FD/GR, FD/RS, HM/RN and HM/RP.
-    QCOMPARE(r.out.count('\n'), 6);
+    // In January: the heading, none/none, FD/GR, FD/RS, HM/RN and HM/RP.
+    QCOMPARE(r.out.count('\n'), summaryLines);
 }
 
 void TestInquiryCli::search() {
